The shared codec tests read their input only from a parsed JsonValue, yet the same codecs also read BufferedValue copies when a record's body arrives before its tag. The parser has already collapsed a repeated key by then, so the "later key wins" check in the map test says nothing about the codec itself. The map and byte list tests should also read their inputs from a BufferedValue and expect the same values and messages. They should also pin which of two bad map values is reported from each kind of source.

The helper `read_through` turns its text into a `JsonValue` with `testing::json`, wraps that in a `JsonView` and hands it to the codec. Each result in these two tests therefore comes from the `JsonView` instantiation of the codec's `read`. The codecs are templates over their source, though, and the reading engine also feeds them a `BufferedView` when a payload is held back until its tag is known. That second instantiation is not compiled or checked by these tests at all.

The gap matters most for the repeated key. The map test feeds `{"vocals": 0.5, "drums": 2, "bass": -1, "vocals": 0.25}` and notes that the later key wins. A parsed `JsonValue` keeps only the last value of a repeated key, so `MapCodec` receives `vocals` once, with 0.25. If the codec kept the first value it met instead of replacing it, this check would still pass. The comment credits the codec with a rule that the parser has already applied.

A `BufferedValue` built by `parse_text` is different: it keeps entries in document order and keeps both `vocals` entries. Reading the same text through a `BufferedView` makes the codec see 0.5 first and 0.25 afterwards, and `insert_or_assign` has to overwrite the first with the second. The expected map is the same as before, with `bass` at -1, `drums` at 2 and `vocals` at 0.25, but now the result depends on the codec. I compare the buffered result with `*gains`, which is itself compared with the literal map just above, so the two readings are tied to one expectation.

I give `read_through` a second parameter that chooses the source and defaults to the parsed value, so a call with only a text keeps its meaning. The alternative is to read both ways inside the helper and compare the results there, which would cover each call without touching the tests. I decide against it because the two sources are allowed to differ in the order in which entries are visited, and a helper that insists on agreement could not express that. A separate buffered helper would work too, but it would repeat the `ReadContext` handling and the rule that a failed read drops `out`.

The order difference deserves its own check. For `{"drums": "soft", "bass": "loud"}` both values are bad floats, and `MapCodec` stops at the first one it visits. The parsed object is walked in byte order of its keys, so `bass` comes first and the message is `invalid type: string "loud", expected f32`. The buffered object is walked in document order, so `drums` comes first and the message names `"soft"`. Only the parsed half of that could be written with the present helper. I use two strings rather than other kinds because the test already relies on the exact text for a string where a float is expected.

For the table cases the message must not depend on the source, since each of them has one thing wrong. I loop over both sources inside each case and add a second trace naming the source, so a failure says which reading broke. The existing map case with a good `drums` and a bad `bass` is worth having from both sides: in the buffered reading the good entry is visited before the bad one, so the read fails with an item already in the map. The parsed reading meets `bass` first and fails with the map still empty.

The byte list has no keys, so its two readings should simply agree. The list `[0, 1, 254, 255]` gets a buffered read compared with `*bytes`, and the failure table gets the same loop as the map. A float such as `[1.5]` keeps its kind in a `BufferedValue`, so `invalid type: floating point `1.5`, expected u8` is the right expectation from both sources.

One small case in the helper needs a decision. `BufferedValue::parse_text` returns an `std::expected`, so text it refuses has to go somewhere. I return the parser's message as the error, which makes a success test stop at its `ASSERT_TRUE` with a useful text, and I say so in the helper's comment, because otherwise the comment would claim that each error comes from `ctx.error`. The inputs in these tests are well-formed JSON, so this path is only a safety net.

I leave out a third source, the `JsonTape`. A tape is read through `JsonView` too, so it uses the same instantiation of the codecs, and its promise to behave like the parsed value is a property of the view rather than of these codecs. The only include I need is `buffered_value.h`, which I name directly because the test now uses the type itself.

@@ -9,20 +9,35 @@
 #include <vector>
 
 #include "read_case.h"
+#include "zelvane/project_model/buffered_value.h"
 #include "zelvane/project_model/text_map_codec.h"
 
 namespace zelvane::project_model {
 namespace {
 
+// What the codec reads from. A parsed JsonValue gives an object's entries in key order and a
+// repeated key once; a BufferedValue gives them in document order, repeated keys included.
+enum class ReadFrom { Parsed, Buffered };
+constexpr ReadFrom kBothSources[] = {ReadFrom::Parsed, ReadFrom::Buffered};
+
 // Parses `text`, runs the codec `C` over a default-constructed T and hands back either the record
 // or the message the codec left in `ctx.error`. On failure the partly filled `out` is dropped, so
-// a test sees a whole value or an error, not both.
+// a test sees a whole value or an error, not both. Text that BufferedValue refuses gives the
+// parser's message.
 template <class T, class C>
-std::expected<T, std::string> read_through(std::string_view text) {
-  const JsonValue value = testing::json(text);
+std::expected<T, std::string> read_through(std::string_view text, ReadFrom from = ReadFrom::Parsed) {
   ReadContext ctx;
   T out{};
-  if (!C::read(out, JsonView(value), ctx)) return std::unexpected(ctx.error);
+  bool ok = false;
+  if (from == ReadFrom::Buffered) {
+    const auto value = BufferedValue::parse_text(text);
+    if (!value) return std::unexpected(value.error());
+    ok = C::read(out, BufferedView(*value), ctx);
+  } else {
+    const JsonValue value = testing::json(text);
+    ok = C::read(out, JsonView(value), ctx);
+  }
+  if (!ok) return std::unexpected(ctx.error);
   return out;
 }
 
@@ -31,7 +46,8 @@
   using GainsCodec = MapCodec<Gains>;
   // "vocals" occurs twice and the later 0.25 replaces 0.5. The integers 2 and -1 are accepted as
   // floats. All four numbers are exact in binary, so the comparison below needs no tolerance.
-  auto gains = read_through<Gains, GainsCodec>(R"({"vocals": 0.5, "drums": 2, "bass": -1, "vocals": 0.25})");
+  constexpr std::string_view kGains = R"({"vocals": 0.5, "drums": 2, "bass": -1, "vocals": 0.25})";
+  auto gains = read_through<Gains, GainsCodec>(kGains);
   ASSERT_TRUE(gains) << gains.error();
   EXPECT_EQ(*gains, (Gains{{"bass", -1.0f}, {"drums", 2.0f}, {"vocals", 0.25f}}));  // the later key wins
 
@@ -39,6 +55,12 @@
   GainsCodec::write_text(*gains, text);
   // Keys come out in the order of std::map, not of the input, and whole floats keep their ".0".
   EXPECT_EQ(text, R"({"bass":-1.0,"drums":2.0,"vocals":0.25})");
+
+  // The parser has already dropped the first "vocals" above. A BufferedValue hands over both, so
+  // here it is the codec that lets the later one win.
+  auto buffered = read_through<Gains, GainsCodec>(kGains, ReadFrom::Buffered);
+  ASSERT_TRUE(buffered) << buffered.error();
+  EXPECT_EQ(*buffered, *gains);
 
   struct Case {
     std::string_view text;
@@ -49,10 +71,22 @@
                         Case{R"(null)", "invalid type: null, expected a map"},
                         Case{R"({"drums": 1, "bass": "loud"})", "invalid type: string \"loud\", expected f32"}}) {
     SCOPED_TRACE(c.text);
-    auto read = read_through<Gains, GainsCodec>(c.text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.message);
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(from == ReadFrom::Buffered ? "buffered" : "parsed");
+      auto read = read_through<Gains, GainsCodec>(c.text, from);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.message);
+    }
   }
+
+  // Of two bad values the first one visited is reported: by key order or by document order.
+  constexpr std::string_view kTwoBad = R"({"drums": "soft", "bass": "loud"})";
+  auto by_key = read_through<Gains, GainsCodec>(kTwoBad);
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error(), "invalid type: string \"loud\", expected f32");
+  auto by_document = read_through<Gains, GainsCodec>(kTwoBad, ReadFrom::Buffered);
+  ASSERT_FALSE(by_document);
+  EXPECT_EQ(by_document.error(), "invalid type: string \"soft\", expected f32");
 }
 
 TEST(SharedCodecs, ByteListTakesIntegersFromZeroTo255) {
@@ -62,6 +96,9 @@
   std::string text;
   ByteListCodec::write_text(*bytes, text);
   EXPECT_EQ(text, "[0,1,254,255]");
+  auto buffered = read_through<std::vector<std::uint8_t>, ByteListCodec>("[0, 1, 254, 255]", ReadFrom::Buffered);
+  ASSERT_TRUE(buffered) << buffered.error();
+  EXPECT_EQ(*buffered, *bytes);
 
   struct Case {
     std::string_view text;
@@ -75,9 +112,12 @@
         Case{"[1.5]", "invalid type: floating point `1.5`, expected u8"},
         Case{"[null]", "invalid type: null, expected u8"}, Case{"{}", "invalid type: map, expected a sequence"}}) {
     SCOPED_TRACE(c.text);
-    auto read = read_through<std::vector<std::uint8_t>, ByteListCodec>(c.text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.message);
+    for (const ReadFrom from : kBothSources) {
+      SCOPED_TRACE(from == ReadFrom::Buffered ? "buffered" : "parsed");
+      auto read = read_through<std::vector<std::uint8_t>, ByteListCodec>(c.text, from);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.message);
+    }
   }
 }
 
